The two checkpoint benchmarks say they measure a checkpoint at minute 1 and at hour 3, but each iteration appends another 30 samples to the same file. The minute-1 case soon works on a much longer ride, so comparing the two points says little about whether the cost grows with the ride. The minute-1 checkpoints also carry the totals of a three-hour ride. Every measured checkpoint should start from a file holding the ride up to just before it, with a summary that fits that moment. The hand-off benchmark may run a fixed 200 iterations, as the flushed append does.

Both checkpoint benchmarks take a number of minutes, turn it into `upto` seconds, and prepare a checkpoint file once before the timed loop. That preparation writes the header and then one batch with every sample up to `upto - 30`. The loop then appends the last 30 samples on each iteration. The preparation describes the right moment of the ride, but only the first iteration sees it.

The cause is that the append is not idempotent. `CheckpointWriter::append` adds lines to the file, and nothing in either loop takes them away again. The file therefore grows by half a minute of riding per iteration, and the argument stops describing what is measured. This matters because the file's opening comment says that the flushed append must not grow with the ride, and comparing arguments 1 and 180 is how the benchmark shows that.

The numbers for `BM_CheckpointAppendFlushed` make the drift concrete. With argument 1, `upto` is 60 and the file starts with 30 samples. Before the last of the 200 iterations it already holds 6000 samples, which is 100 minutes of ride. With argument 180 it starts at 10770 samples. Averaged over the run, the two cases append to files of 3015 and 13755 samples, a ratio of about 4.6, whereas the intended starting points of 30 and 10770 samples differ by a factor of 359. An append whose cost rose with file length would look much flatter than it is.

`BM_CheckpointHandOff` has the same drift without a bound. It sets no iteration count, so the library chooses one from the measured time. For work in the microsecond range that is probably many thousands of iterations, each adding 30 samples to the file. The hand-off itself should not depend on the file's length, since it only queues work, but the benchmark still claims to sit at a given minute and should really do so.

There is a second mismatch of the same kind in the summaries. The hand-off builds its statistics with 43200 power readings and passes `97200.0f` as the distance whatever the argument is. At minute 1 it therefore summarises a ride of 60 seconds that covered 97.2 km. The flushed append writes `r.record`, the record of the whole three-hour ride, even for the minute-1 case. The effect on time is probably small, because only a few digits differ, but a checkpoint is meant to close with the summary as it stands at that point.

I restore the file before each measured append, inside a paused stretch of the timer. The header documents `CheckpointWriter::begin` as replacing the file with one holding just the header, so calling it again and then appending the earlier samples recreates the starting state through the writer's own interface. One helper, `restart_checkpoint`, does this for both benchmarks and ends with `wait_idle`, so the worker has nothing left to do when timing resumes. The set-up before the loops then has no purpose and goes away.

I considered three other ways. Truncating the file from outside would go behind the writer's back, since it keeps its own descriptor and the length of the last good append. Walking forward through the ride with new samples on each iteration would still move the measured point, and the hour-3 case would run out of samples. Lowering the iteration count would shrink the drift without removing it, and it would make the averages noisier.

The cost of the restore falls on the total running time, not on the reported time. At hour 3 it writes 10770 samples per iteration, and with a count chosen by the library the hand-off could take a very long time to finish. I therefore give the hand-off the same fixed 200 iterations that the flushed append already uses. The consequences are that the library no longer chooses the count for this benchmark and that its reported name should gain the iteration count, so a script that matches the exact name would need a look.

The order inside the hand-off loop needs some care. Today it pauses after the append to wait for the worker, and then resumes. The restore at the top of the next iteration makes that wait redundant, because jobs are carried out in the order given and `restart_checkpoint` waits for all of them. After the last iteration an append may still be pending, but the writer's destructor carries out what was asked before it stops the thread. The timed part remains copying the samples, building the summary and calling `append`.

For the summaries, `record_at` takes the ride's record and sets its duration and distance from the requested second, using the sample at `secs - 1`. `stats_at` builds the running statistics with four power readings per second at the same 209 W average. At hour 3 this gives 43200 readings, exactly today's value. At minute 1 it gives 240 readings instead of 43200, and the distance comes from the 60th sample. The batch that restores the file gets the summary for `upto - 30`, because that is when the previous checkpoint would have been taken.

The smallest argument in use is 1, so `upto - 30` is at least 30 and `secs - 1` is always a valid index. The largest, 180, reaches the last of the 10800 samples and no further. The copies of the samples and of the record for the restore happen while the timer is paused, so they do not enter the results.

What deserves a check is the starting state: at the beginning of every iteration the file should hold the header plus `upto - 30` samples, so its size should be the same in the first and the last iteration for a given argument. Looking at the file size while trying out the benchmark is enough for that. I would not assert on timings, which depend on the disk.

@@ -3,6 +3,8 @@
 // And a checkpoint of the ride in progress at minute 1 and at hour 3: the main thread's
 // part (taking the new samples and the summary, handing them to the writer; goal: under
 // 2 ms), and the writer thread's append flushed to disk, which must not grow with the ride.
+// Every measured checkpoint starts from a file that holds the ride up to the checkpoint
+// before it, so the iterations do not lengthen the ride they measure.
 #include "storage/checkpoint_writer.hpp"
 #include "storage/fit/activity_file.hpp"
 #include "storage/ride_files.hpp"
@@ -44,6 +46,35 @@
     return r;
 }
 
+// The ride's summary as it stands `secs` into the ride.
+core::RideRecord record_at(const ThreeHours& r, std::size_t secs) {
+    core::RideRecord record = r.record;
+    record.duration_secs = secs;
+    record.distance_km = r.track.samples[secs - 1].distance_m / 1000.0f;
+    return record;
+}
+
+// The running statistics `secs` into the ride: four power readings a second.
+core::RideSessionStats stats_at(const ThreeHours& r, std::size_t secs) {
+    core::RideSessionStats stats = core::RideSessionStats::start(
+        r.record.title, core::RideKind::Workout, r.record.started_at);
+    stats.power_samples = 4 * secs;
+    stats.power_sum = 209.0 * static_cast<double>(stats.power_samples);
+    return stats;
+}
+
+// Replaces the checkpoint file by the one the ride has just before its checkpoint at second
+// `upto`: the header, and every sample but the last 30 s. Returns once the writer is idle.
+void restart_checkpoint(storage::CheckpointWriter& writer, const ThreeHours& r,
+                        std::size_t upto) {
+    const std::size_t before = upto - 30;
+    writer.begin({"bench", r.track.started_at, r.track.segment_starts});
+    writer.append({{r.track.samples.begin(), r.track.samples.begin() + before},
+                   {},
+                   record_at(r, before)});
+    writer.wait_idle();
+}
+
 void BM_EncodeThreeHourRide(benchmark::State& state) {
     const ThreeHours r = three_hours();
     std::size_t bytes = 0;
@@ -82,39 +113,41 @@
     const auto upto = static_cast<std::size_t>(state.range(0)) * 60;
     testing::TempDir home;
     storage::CheckpointWriter writer(home / storage::kRideCheckpointFileName);
-    writer.begin({"bench", r.track.started_at, r.track.segment_starts});
-    writer.append({{r.track.samples.begin(), r.track.samples.begin() + upto - 30}, {}, r.record});
-    writer.wait_idle();
-    core::RideSessionStats stats =
-        core::RideSessionStats::start("Three Hours", core::RideKind::Workout, r.record.started_at);
-    stats.power_sum = 209.0 * 43200;
-    stats.power_samples = 43200;
+    const core::RideSessionStats stats = stats_at(r, upto);
+    const float distance_m = r.track.samples[upto - 1].distance_m;
     for (auto _ : state) {
+        state.PauseTiming();
+        restart_checkpoint(writer, r, upto);
+        state.ResumeTiming();
         storage::CheckpointBatch batch;
         batch.samples.assign(r.track.samples.begin() + upto - 30, r.track.samples.begin() + upto);
-        batch.record = core::into_record(stats, "p1", "Sam", 2, upto, 97200.0f, 0.0f);
+        batch.record = core::into_record(stats, "p1", "Sam", 2, upto, distance_m, 0.0f);
         writer.append(std::move(batch));
-        state.PauseTiming();
-        writer.wait_idle();
-        state.ResumeTiming();
     }
 }
-BENCHMARK(BM_CheckpointHandOff)->Arg(1)->Arg(180)->Unit(benchmark::kMicrosecond);
+// A fixed count: every iteration first rewrites the whole file, untimed but slow at hour 3.
+BENCHMARK(BM_CheckpointHandOff)
+    ->Arg(1)
+    ->Arg(180)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 // The writer's whole job for one checkpoint at that point: 30 samples and the summary
-// appended and flushed to disk (wall time: it waits for the disk).
+// appended and flushed to disk (wall time: it waits for the disk). The file is put back to
+// the same length before each append, outside the measured time.
 void BM_CheckpointAppendFlushed(benchmark::State& state) {
     const ThreeHours r = three_hours();
     const auto upto = static_cast<std::size_t>(state.range(0)) * 60;
     testing::TempDir home;
     storage::CheckpointWriter writer(home / storage::kRideCheckpointFileName);
-    writer.begin({"bench", r.track.started_at, r.track.segment_starts});
-    writer.append({{r.track.samples.begin(), r.track.samples.begin() + upto - 30}, {}, r.record});
-    writer.wait_idle();
+    const core::RideRecord record = record_at(r, upto);
     const std::vector<core::RideSample> last30(r.track.samples.begin() + upto - 30,
                                                r.track.samples.begin() + upto);
     for (auto _ : state) {
-        writer.append({last30, {}, r.record});
+        state.PauseTiming();
+        restart_checkpoint(writer, r, upto);
+        state.ResumeTiming();
+        writer.append({last30, {}, record});
         writer.wait_idle();
     }
 }
